The sleep tests cover only a 50 ms sleep that parks first. Nothing checks a zero or negative sleep, which code computing a remaining delay can easily request. Add coverage showing that such a sleep finishes without the clock moving and leaves no timer pending.

The coroutine `nap` hardcodes its sleep as `sleep_for(timers, 50ms)`, so a test that uses it can only exercise a sleep whose deadline lies in the future. The other end of the range, where the deadline is already reached when the coroutine starts waiting, goes unchecked. `SleepAwaiter::await_ready` handles it by comparing `now() >= deadline`, and a slip from `>=` to `>` there would make a zero sleep park and register a timer.

I give `nap` a second parameter, `Clock::duration d`, with 50ms as its default. A call such as `nap(timers)` therefore still sleeps for 50 ms and means what it did. A second coroutine just for the new case would repeat the same two statements. Calling `await_ready` directly would be shorter, but it would skip the path that matters, which is a spawned task running to its end on a `ManualExecutor`.

The new test loops over three durations: zero, minus one second and `Clock::duration::min()`. Zero pins the boundary, where the deadline equals the current time. Minus one second is the ordinary overdue case. The minimum is the most negative value the type holds, so it also shows that an extreme negative delay does not turn into a deadline in the future. I leave out a huge positive sleep, because that task would stay parked when the test ends, and the runtime does not allow a parked task to be destroyed.

With the clock standing at time T, `nap(timers)` has the deadline T + 50 ms and parks, and today `nap` offers no other choice. With the parameter, `nap(timers, Clock::duration::zero())` has the deadline T, so one `run_until_idle()` carries it to the end and `wait()` yields 1. For -1s the deadline is T - 1 s and the result is the same. The test never advances the clock, and it checks that `timers.pending()` is 0, so a sleep that registers a timer cannot easily pass unnoticed. `ASSERT_TRUE(slept.is_finished())` comes before `wait()`, so a regression fails the test instead of blocking it.

@@ -101,8 +101,8 @@
     EXPECT_EQ(rx.blocking_recv().value(), 1);
 }
 
-Task<int> nap(TimerQueue& timers) {
-    co_await sleep_for(timers, 50ms);
+Task<int> nap(TimerQueue& timers, Clock::duration d = 50ms) {
+    co_await sleep_for(timers, d);
     co_return 1;
 }
 
@@ -124,6 +124,22 @@
     EXPECT_EQ(slept.wait().value(), 1);
 }
 
+TEST(SleepFor, ZeroAndNegativeDurationsFinishWithoutParking) {
+    ManualClock clock;
+    TimerQueue timers(clock);
+    ManualExecutor ex;
+    // The deadline is already reached when nap starts, so it ends in its first run: the clock is
+    // never moved here and no timer may be left behind.
+    for (const Clock::duration d : {Clock::duration::zero(), Clock::duration(-1s), Clock::duration::min()}) {
+        auto slept = spawn(ex, nap(timers, d));
+        ex.run_until_idle();
+        EXPECT_EQ(timers.pending(), 0u);
+        // Checked before wait(), which would block on a parked nap.
+        ASSERT_TRUE(slept.is_finished());
+        EXPECT_EQ(slept.wait().value(), 1);
+    }
+}
+
 TEST(SaturatingAdd, ClampsAtBothEnds) {
     const auto t = Clock::time_point(1h);
     EXPECT_EQ(saturating_add(t, 1s), Clock::time_point(1h + 1s));
